The save export tests can pass when an export has not saved anything. In the flush and close test, a write that comes back as cancelled is counted as "saved", and only the media file is read back, so a contract or transcript file could be missing unnoticed. The cancelled-panel test watches a temporary folder that no command knows about, and it does not check that a panel was shown. The unusable-location test looks only at the error text. Please make these tests tell saved, cancelled and failed apart, and check the files and panels for all three exports.

The clearest fault is in the child process of the flush and close test. The lambda `text` there turns each `write_selected` result into a string with `written ? "saved" : written.error()`. That condition only asks whether the result holds a value. A cancelled save also holds a value: the contract and transcript exports return false for it, and the media export returns an empty optional. All three therefore come out as "saved", although no file was written.

A concrete input shows it. Suppose `contract_export::write_selected` wrongly treats the chosen path as a cancelled panel and returns false, while the other two exports work and no system call is made to fail. Under the present lambda the child answers "saved|saved|saved", which is what a run with three good saves gives. When the inner value is looked at as well, the answer is "saved|cancelled|saved", and the comparison with the expected string fails at the right place.

The read-back after that comparison does not help, because it covers only `a.png`. The same child also writes `a.pdf` and `a.txt`, yet the parent never opens either of them. The comment says that bytes already written stay in the file when the flush or the close fails, but the test proves this for the media export alone. A contract export that deleted its file after a failed flush would still pass.

The cancelled-panel test has a different weakness. It makes a `TempDir`, runs the commands and then expects `dir.names()` to be empty. The folder is never passed to a command or to the panel, so nothing in the program has a reason to write there. The check holds whatever the commands do, including when one of them writes a file under the suggested name.

For the first fault I want one small function, `outcome`, that returns the error when there is one, and otherwise looks at the held value to choose between "saved" and "cancelled". A template suits this, because a bool and an optional path can both be tested as a condition, so one body serves the three exports. I could compare each result directly with true or with a path inside the child, but the child can only send back a string. The three outcomes have to be put into words anyway.

For the cancelled panel, the most plausible wrong write is one under the bare suggested name, and such a file lands in the working folder of the process. So I make the temporary folder the working folder for the length of that test. The alternative is to drop the folder check as meaningless, but that would leave the test's own name, `ACancelledPanelWritesNothing`, without support. With the working folder moved, a stray `a.png` shows up in `dir.names()` and the existing expectation starts to mean something.

The working folder belongs to the whole process, so it must be put back even if the test leaves early. A scoped object, `WorkingFolder`, does that in its destructor, using the `current_path` overload that takes an error code so that the destructor cannot throw. The order of declaration matters: the folder comes first, then `WorkingFolder`, then the harness. Destruction runs the other way round, so the harness is gone before the old working folder returns, and the temporary folder is removed last.

The cancelled answers alone do not prove that a panel was asked. A command that answers false or null straight away would satisfy the loop as it stands. The fake dialogs keep the options of every dialog they show, and the harness gives the suggested names in order through `panels()`. Expecting "a.png", "a.pdf" and "a.txt" there ties each cancelled answer to a panel that was really shown.

I also call the three `write_selected` functions with an empty `SavePath` in the same test and expect "cancelled" from `outcome`. This pins down the value that the child's string relies on. It also exercises the very branch that the present lambda cannot express: for the contract export, the old expression gives "saved" for this input, and the new function gives "cancelled". These calls come before the folder check, so that check covers them too.

The unusable-location test compares only the error text, and a panel that could not be shown gives the same text for the transcript. Two expectations after its loops close this gap. The number of shown panels must equal the number of locations times the number of commands, and the temporary folder must still hold only `fifo.png`. The second one catches an export that creates the `missing` folder, or leaves a stray file, and then reports failure anyway. The location on another host names a path outside the temporary folder, so I leave that place alone rather than assert on a shared directory.

In the flush and close test I read back all three files and also expect the folder to hold exactly `a.pdf`, `a.png` and `a.txt`, in the sorted order that `names()` gives. The exports are documented to write to the chosen place itself with no temporary file, so an additional name would be a real regression. One assumption needs care: the contract and transcript exports must keep their bytes after a failed flush or close, as the media export does. They probably share the same way of writing, and their documented contract speaks of a partial file left behind, not of a removed one.

No export behaviour changes here, and the expected strings for the saved and failed outcomes stay as they are. The skip for systems without seccomp still comes before the comparison, so such a system skips as it does today. What changes is that a cancelled result, a missing contract or transcript file, a panel that was not shown and a stray file in a watched folder each now make a test fail.

@@ -70,6 +70,30 @@
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
+
+// What a write_selected came to: "saved", "cancelled" or its error. A cancelled panel is no error:
+// the result then holds a value, false or (for media) no path, so the value is looked at too.
+template <class Result>
+std::string outcome(Result const& written) {
+    if (!written) return written.error();
+    return *written ? "saved" : "cancelled";
+}
+
+// Makes `folder` the working folder of the process and puts the old one back when it goes out of
+// scope, so a file written under a bare name lands where the test can see it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // ---- the name rule, across its five variants ----
 
@@ -357,6 +381,9 @@
 
 TEST(SaveExports, ACancelledPanelWritesNothing) {
     test_env::TempDir dir;
+    // A command that wrongly wrote under the suggested name would leave its file in this folder.
+    // The harness is declared after it, so it ends before the old working folder comes back.
+    WorkingFolder const working(dir.path());
     Harness h;
     for (auto const& c : save_commands()) {
         SCOPED_TRACE(c.command);
@@ -364,6 +391,13 @@
         h.dialogs.answer_save(shell::SavePath{});
         EXPECT_EQ(value_of(h.call(c.command, c.args)), c.cancelled);
     }
+    // Each answer came from a panel that was shown, not from a command that gave up before it.
+    EXPECT_EQ(h.panels(), (std::vector<std::string>{"a.png", "a.pdf", "a.txt"}));
+    // The writers themselves report a cancel as a success that saved nothing.
+    shell::SavePath const none{};
+    EXPECT_EQ(outcome(media_export::write_selected(none, text_bytes("png"))), "cancelled");
+    EXPECT_EQ(outcome(contract_export::write_selected(none, text_bytes("pdf"))), "cancelled");
+    EXPECT_EQ(outcome(transcript_export::write_selected(none, "txt")), "cancelled");
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -396,6 +430,9 @@
             EXPECT_EQ(error_of(h.call(c.command, c.args)), c.failed);
         }
     }
+    // Every failure came after a panel, and none left a file or made the missing folder.
+    EXPECT_EQ(h.dialogs.saved().size(), locations.size() * save_commands().size());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo.png"});
 }
 
 // From now on, in this process, the system calls `numbers` fail with `error` without doing anything
@@ -460,19 +497,22 @@
             // When the filter cannot be installed, the child returns a marker and the parent skips
             // the test.
             if (!c.calls.empty() && !fail_system_calls(c.calls, EIO)) return "no seccomp";
-            // Each result becomes "saved" or its error, so the three results joined with "|"
-            // compare against one expected string.
-            auto text = [](auto const& written) -> std::string { return written ? "saved" : written.error(); };
-            return text(media_export::write_selected(shell::SavePath{dir / "a.png"}, text_bytes("png"))) + "|" +
-                   text(contract_export::write_selected(shell::SavePath{dir / "a.pdf"}, text_bytes("pdf"))) + "|" +
-                   text(transcript_export::write_selected(shell::SavePath{dir / "a.txt"}, "txt"));
+            // Each result becomes "saved", "cancelled" or its error, so the three results joined
+            // with "|" compare against one expected string, and a cancel never passes for a save.
+            return outcome(media_export::write_selected(shell::SavePath{dir / "a.png"}, text_bytes("png"))) + "|" +
+                   outcome(contract_export::write_selected(shell::SavePath{dir / "a.pdf"}, text_bytes("pdf"))) + "|" +
+                   outcome(transcript_export::write_selected(shell::SavePath{dir / "a.txt"}, "txt"));
         });
         ASSERT_TRUE(answer.has_value()) << answer.error().reason;
         if (answer->answer == "no seccomp") GTEST_SKIP() << "seccomp filters are not allowed here";
         EXPECT_EQ(answer->answer, c.media + "|" + c.contract + "|" + c.transcript);
-        // Even when the flush or the close fails, the bytes already written stay in the file: the
-        // export does not remove it.
+        // Even when the flush or the close fails, the bytes already written stay in the file: no
+        // export removes it. When nothing fails, the same checks show that "saved" is true.
         EXPECT_EQ(test_env::slurp(dir / "a.png"), "png") << "what was written stays";
+        EXPECT_EQ(test_env::slurp(dir / "a.pdf"), "pdf") << "what was written stays";
+        EXPECT_EQ(test_env::slurp(dir / "a.txt"), "txt") << "what was written stays";
+        // The writes go to the chosen places themselves, so no other file is left beside them.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.pdf", "a.png", "a.txt"}));
     }
 }
 
